When the query string of the activity list or its CSV export contains a ";" or a broken percent escape, the affected filter is silently dropped and the answer looks like a normal result. Staff should get a 400 that says what to correct, so they don't mistake unfiltered events for filtered ones.

Both handlers check the staff role and then pass the request straight to filteredActivity. The filter texts come from queryText, which turns a missing parameter into an empty string through value_or(""). The query parser skips any pair that holds an invalid escape or a ";", so Query gives nothing for such a pair, and queryText cannot tell a filter that was sent badly from one that was not sent. An empty filter text probably means no filtering, so the caller gets a 200 with more events than they asked for. In a CSV file that is kept as a record, this is hard to notice later.

The fix belongs in the handlers, because they hold the Response and already start with guards that answer a refusal and return. filteredActivity returns only lists, and its signature is declared in the header, so it has no way to report an error. I leave queryText alone as well, since it is right that an absent parameter means an empty text. A guard on raw_query() sees what the parser discards. It can test the whole string at once, because an escape cut short by "&" is invalid whether or not the pairs are split first. The two causes get separate messages, as each has its own correction.

With q=100%, queryText returns "" today and the list is answered with 200. With the guard, the answer is 400 "invalid_request" and the message says to write "%" as %25. With q=a%3Bb, the guard lets the request through and the filter text is still "a;b". An empty query string also passes.

The guard covers the whole query string, so a malformed parameter that is not a filter is refused too. I accept that, because a broken name cannot be matched to a filter reliably. The role check stays first, so a caller who is not staff still gets the staff refusal. Tests should pin both messages on both endpoints, the order of the two refusals, and a correctly escaped ";" and "%" being accepted.

@@ -31,6 +31,22 @@
   Retention retention;
 };
 TW_JSON(ActivityAnswer, TW_M(access_events), TW_M(audit_events), TW_M(retention));
+
+// Request::Query skips a pair with a ";" or an invalid escape, so a filter written that way would
+// read as absent and the answer would show more than was asked for. Answers 400 and returns false
+// for a query string that holds one.
+bool requireReadableQuery(const Request& req, Response& resp) {
+  const std::string_view raw = req.raw_query();
+  std::string_view problem;
+  if (raw.find(';') != std::string_view::npos) {
+    problem = "invalid query string: write \";\" as %3B";
+  } else if (!base::http::QueryUnescape(raw)) {
+    problem = "invalid query string: write \"%\" as %25";
+  }
+  if (problem.empty()) return true;
+  writeError(resp, 400, "invalid_request", problem);
+  return false;
+}
 
 std::string queryText(const base::http::Request& req, std::string_view name) {
   return base::ToLower(base::TrimSpace(req.Query(name).value_or("")));
@@ -132,6 +148,7 @@
 
 void listActivity(const Server& s, Request& req, Response& resp, const identity::Identity& who) {
   if (!requireStaff(resp, who, "staff_required", "Tarnwick staff access required")) return;
+  if (!requireReadableQuery(req, resp)) return;
   auto lists = filteredActivity(req, *s.Store->Snapshot(), who);
   writeJSON(resp, 200,
             ActivityAnswer{std::move(lists.access_events), std::move(lists.audit_events), {}});
@@ -140,6 +157,7 @@
 void exportActivityCSV(const Server& s, Request& req, Response& resp,
                        const identity::Identity& who) {
   if (!requireStaff(resp, who, "staff_required", "Tarnwick staff access required")) return;
+  if (!requireReadableQuery(req, resp)) return;
   auto lists = filteredActivity(req, *s.Store->Snapshot(), who);
   std::string body;
   base::AppendCSVRecord(body, {"record_type", "time", "actor", "role", "event", "outcome",
